The settings test damages the player's settings and action binds together, so it cannot tell a program that keeps aside just the damaged file from one that keeps aside both whenever either is damaged. A player with one bad file should not find the good one treated as unreadable. Please cover damage in the settings alone and in the action binds alone: the damaged file is kept aside byte for byte, the whole one is not, and the checked settings and binds come back. Also check that a clean second start leaves the kept copies unchanged and makes no further copy of either file.

The present case writes zero bytes into both settings.icom and actions.icom before the first start. It then expects both files to be kept aside and the readable lines to be in the files written at exit. That covers the damage itself, but the two files always share the same fate, so nothing shows that the program judges each of them separately.

A concrete wrong program makes the gap clear. Suppose it kept a single flag for the player's scripts and set both files aside as soon as one of them failed to run whole. With zero bytes in both files, the expected result is settings.icom.unreadable.1 and actions.icom.unreadable.1, which is exactly what such a program produces. With zero bytes in settings.icom alone, it would still produce actions.icom.unreadable.1, and only a check that this file does not exist catches it.

I therefore want two more cases, one for each direction. One damages the settings and gives the player a copy of the game's own actions.icom, the same source that the present case starts from. The other leaves the settings readable and damages the binds. Testing just one direction would miss a program that handles the two files in a fixed order and lets the first failure affect the second.

Both cases ask the same question with the file names swapped, so the checks belong in one fixture method, ExpectOnlyKeptAside. It reads the damaged file before the start, because the program replaces that file at exit. After a headless run with exit code 0, it looks for the message that the damaged file did not run whole and was kept aside, and it expects no such message for the other file. It also compares the copy with the bytes read earlier and checks that the other file has no copy.

A whole file that is not set aside could still be written back without its contents, so the absence of a copy is not enough. The present loops already look for the values 7.000000 and 5.000000, the F5 bind, and the menuback and orbitzoomout binds. I move them into ExpectWritten, which reads the two files from the player's folder, and all three cases use it. The written array stays in the first case, since that case still compares the files after its second start.

The damage also needs a shared form. Today the settings are changed with a find and a replace in one statement, and the binds with a separate find whose offset also gives the line number. If either search text is missing, replace receives npos as its position and throws std::out_of_range, which does not say which text was expected. The Damage helper reports the missing piece through EXPECT_NE and returns the text unchanged, so the cause is named in the failure.

The first case must keep its exact input. Its settings text begins with a newline and the variables comment, so "set game.gamma 3" starts at offset 14, on line 3. That piece is 16 bytes long, and both the old replacement and Damage with a count of 16 overwrite all of it while leaving the newline after it. For the binds, a count of 8 overwrites "action.b" and leaves the rest of the menuup line readable, as before. The line number for the log check is now counted up to the first zero byte, which is the same position as the old bind offset.

The settings that must come back move to PlayerSettings: the two volumes, a comment and the F5 command bind. I leave the gamma line out of it, because the present test only ever overwrites that line and never checks how it is written back. The case with readable settings then rests on lines whose return is already checked, and the cases with damaged settings put the gamma line in front as the part to destroy.

I considered adding the single-file starts to the end of the present case. That would reuse a temp folder which holds the scripts' cache, and a file rewritten at the same size right after a start might meet a cached script. Whether the cache notices such a rewrite is a separate question that these cases should not depend on. With separate TEST_F cases, each one gets a fresh scratch folder and needs only one start.

The second start in the present case has a smaller gap. It checks that there is no settings.icom.unreadable.2, but it says nothing of a second copy of the binds, and it does not look at the first copies again. Those copies hold the player's original bytes, so a clean start that overwrote them would lose what they are meant to preserve. I add the missing check for actions.icom and compare both first copies with the damaged texts once more.

I do not add a case where the same file is damaged twice. The ending .unreadable.1 suggests that the next copy would end in .unreadable.2, but the present checks only say that a clean start makes no such file. How the program numbers a repeated failure should be confirmed in its own code before a test fixes it.

One assumption remains to be checked: the game's own actions.icom has to run whole when it is placed in the player's folder. That is probably so, since the present case overwrites 8 bytes of the same text and finds later binds restored. Each new case adds one headless start of five frames, which is a modest cost for telling the two files apart. The program itself needs no change, because the cases only describe the handling that the present test already expects of damaged files.

@@ -53,6 +53,44 @@
     }
     std::string LogPath() const { return m_Path + "/home/My Games/Brevicorn/system.log"; }
 
+    // Settings that come back in the file the program writes at its exit.
+    static std::string PlayerSettings()
+    {
+        return "set device.audio.musicvolume 7\nset device.audio.effectsvolume 5\n\n"
+               "// command binds\ncommand.bind \"F5\" \"version\" \n";
+    }
+    // The text with zero bytes over the first count bytes of the piece.
+    static std::string Damage(std::string text, const std::string& piece, size_t count)
+    {
+        const size_t at = text.find(piece);
+        EXPECT_NE(at, std::string::npos) << piece;
+        return at == std::string::npos ? text : text.replace(at, count, count, '\0');
+    }
+    // The player's settings and action binds are in the files written at the program's exit.
+    void ExpectWritten() const
+    {
+        const std::string settings = ReadText(m_User + "settings.icom");
+        const std::string actions = ReadText(m_User + "actions.icom");
+        for (const char* line :
+             {"set device.audio.musicvolume 7.000000\n", "set device.audio.effectsvolume 5.000000\n",
+              "command.bind \"F5\" \"version\" \n"})
+            EXPECT_NE(settings.find(line), std::string::npos) << line << "\n" << settings;
+        for (const char* line : {"action.bind \"menuback\" Esc\n", "action.bind \"orbitzoomout\" mbWheelDown\n"})
+            EXPECT_NE(actions.find(line), std::string::npos) << line << "\n" << actions;
+    }
+    // A start with one damaged file and one whole: only the damaged one is kept aside, as it was.
+    void ExpectOnlyKeptAside(const std::string& damaged, const std::string& whole)
+    {
+        const std::string text = ReadText(m_User + damaged);
+        ASSERT_EQ(Run(), 0) << ReadText(m_Path + "/stderr");
+        const std::string log = ReadText(LogPath());
+        EXPECT_NE(log.find(damaged + "' did not run whole: kept aside"), std::string::npos) << log;
+        EXPECT_EQ(log.find(whole + "' did not run whole"), std::string::npos) << log;
+        EXPECT_EQ(ReadText(m_User + damaged + ".unreadable.1"), text);
+        EXPECT_FALSE(std::filesystem::exists(m_User + whole + ".unreadable.1"));
+        ExpectWritten();
+    }
+
     TScratchFolder m_Folder{"settings"};
     const std::string m_Path = m_Folder.Path();
     const std::string m_User = m_Path + "/home/My Games/Brevicorn/system/";
@@ -61,7 +99,8 @@
 // Zero bytes over part of the player's settings and action binds, and a start-up script naming its
 // level bare. The first start compiles them, names each damaged file and line, runs the rest and
 // at its exit keeps the damaged files aside before writing them anew; the second runs the start-up
-// script from its cache, level included, and the new files without an error.
+// script from its cache, level included, and the new files without an error, and leaves the kept
+// files as they are.
 TEST_F(Settings, DamagedSettingsAreKeptAsideAndACachedScriptRunsAsItsSource)
 {
     const std::string script = m_Path + "/work/system/system.icom";
@@ -70,15 +109,12 @@
     ASSERT_NE(start.find(level), std::string::npos);
     WriteText(script, start.replace(start.find(level), level.size(), "data/morvane.data"));
 
-    std::string settings =
-        "\n// variables\nset game.gamma 3\nset device.audio.musicvolume 7\n"
-        "set device.audio.effectsvolume 5\n\n// command binds\ncommand.bind \"F5\" \"version\" \n";
-    settings.replace(settings.find("set game.gamma 3"), 16, std::string(16, '\0'));
-    std::string actions = ReadText(m_Path + "/work/system/actions.icom");
-    const size_t bind = actions.find("action.bind \"menuup\"");
-    actions.replace(bind, 8, std::string(8, '\0'));
-    const std::string damagedBind =
-        std::to_string(1 + std::count(actions.begin(), actions.begin() + bind, '\n'));
+    const std::string settings =
+        Damage("\n// variables\nset game.gamma 3\n" + PlayerSettings(), "set game.gamma 3", 16);
+    const std::string actions =
+        Damage(ReadText(m_Path + "/work/system/actions.icom"), "action.bind \"menuup\"", 8);
+    const std::string damagedBind = std::to_string(
+        1 + std::count(actions.begin(), std::find(actions.begin(), actions.end(), '\0'), '\n'));
     WriteText(m_User + "settings.icom", settings);
     WriteText(m_User + "actions.icom", actions);
 
@@ -96,12 +132,7 @@
     EXPECT_EQ(ReadText(m_User + "actions.icom.unreadable.1"), actions);
     // What followed the damage came back.
     const std::string written[] = {ReadText(m_User + "settings.icom"), ReadText(m_User + "actions.icom")};
-    for (const char* line :
-         {"set device.audio.musicvolume 7.000000\n", "set device.audio.effectsvolume 5.000000\n",
-          "command.bind \"F5\" \"version\" \n"})
-        EXPECT_NE(written[0].find(line), std::string::npos) << line << "\n" << written[0];
-    for (const char* line : {"action.bind \"menuback\" Esc\n", "action.bind \"orbitzoomout\" mbWheelDown\n"})
-        EXPECT_NE(written[1].find(line), std::string::npos) << line << "\n" << written[1];
+    ExpectWritten();
 
     std::filesystem::remove(LogPath());
     ASSERT_EQ(Run(), 0) << ReadText(m_Path + "/stderr");
@@ -114,5 +145,25 @@
     EXPECT_EQ(ReadText(m_User + "settings.icom"), written[0]);
     EXPECT_EQ(ReadText(m_User + "actions.icom"), written[1]);
     EXPECT_FALSE(std::filesystem::exists(m_User + "settings.icom.unreadable.2"));
+    EXPECT_FALSE(std::filesystem::exists(m_User + "actions.icom.unreadable.2"));
+    EXPECT_EQ(ReadText(m_User + "settings.icom.unreadable.1"), settings);
+    EXPECT_EQ(ReadText(m_User + "actions.icom.unreadable.1"), actions);
+}
+
+// Damage in one of the two files says nothing of the other: the whole one is not kept aside.
+TEST_F(Settings, DamagedSettingsLeaveWholeActionBindsAlone)
+{
+    WriteText(m_User + "settings.icom",
+              Damage("\n// variables\nset game.gamma 3\n" + PlayerSettings(), "set game.gamma 3", 16));
+    WriteText(m_User + "actions.icom", ReadText(m_Path + "/work/system/actions.icom"));
+    ExpectOnlyKeptAside("settings.icom", "actions.icom");
+}
+
+TEST_F(Settings, DamagedActionBindsLeaveWholeSettingsAlone)
+{
+    WriteText(m_User + "settings.icom", "\n// variables\n" + PlayerSettings());
+    WriteText(m_User + "actions.icom",
+              Damage(ReadText(m_Path + "/work/system/actions.icom"), "action.bind \"menuup\"", 8));
+    ExpectOnlyKeptAside("actions.icom", "settings.icom");
 }
 } // namespace
